The tests for the DOS prompt's text functions check each function separately, but the prompt depends on them working together. No test follows a typed line through to its command number, and none confirms that a date or time as shown is accepted when typed back. The day-first edition has only two typed dates, and the upper-case conversion is checked only through the words taken from a line. Please cover these areas, including leap days and the first and last accepted years, so that a mismatch between two functions fails a test.

The comment at the top of the tests already names the dependency I care about: `takeWord` hands out upper-case words, `lookUpCommand` matches case exactly, and a typed command is found only when it passes through them in that order. The tests, however, call the functions directly and one at a time. The comment states the order, but no test exercises it, so a change that breaks the hand-over between the two could leave the separate checks passing.

The same gap exists between showing and reading. `shownTime` is compared with the fixed text "09:05:07", and the parsers are run over tables of typed text. Nothing takes the output of `shownDate` or `shownTime` and gives it to `parseDosDate` or `parseDosTime`. A user who sees a date at the prompt probably copies its form when typing a new one, so the shown form should always be one that the parser accepts.

I first want a direct test of `upperCase`. Its contract is that the letters a to z become capitals and that every other byte stays as it is. There are only 256 byte values, so I can check the whole contract with a loop instead of a few samples. Each value goes in as a one-character string, and the expected byte is computed from the range 'a' to 'z' by plain arithmetic. I avoid the library's character functions because they depend on the locale.

The loop includes the values where a mistake is most likely: the backquote just before a, the brace just after z, the zero byte, and the bytes above 127, which may be negative when `char` is signed. One longer string, "Copy a:*.* /v 09", then shows that the conversion covers a whole text with mixed case, digits and punctuation. The empty string completes the test. The failure message prints the byte as a number, because many of these bytes are unreadable as characters.

Next comes the chain from a line to a command. For each typed line, the test takes the first word, looks it up, and compares the result with the expected number. It then takes one more word with the same `index`. This second step matters because `takeWord` keeps its place in the line through that variable, and a command's argument is found only if the first call leaves the index in the right place.

Take "copy a:*.* b:" as an example. The first word is "COPY", the lookup gives 3, and the next word is "A:*.*". If `takeWord` stopped changing the case, the lookup would receive "copy" and return 24, the number for an unknown word, and this test would fail at the lookup. Today such a lowercase line is not followed to its number in any single test, although both halves are checked on their own.

I write the expected numbers through the names in the `command` namespace, such as `command::copy` and `command::notInTable`. The prompt's code probably compares against these names, so it is worth tying them to typed words. RENAME and VERIFY stand for `firstNotSimulated` and `lastNotSimulated`, which are 7 and 23. If somebody moved a field of the table without moving the constant, the typed line would show the disagreement.

Lines that lead to no command belong in the same table. "dir/w" gives `command::notInTable` because only spaces separate words, so the slash stays in the word and no argument follows. An unknown command such as "zorble b:" still has its argument. An empty line and a line of blanks both give `command::none`, since the first word is empty, and asking for an argument gives the empty word again.

For typed dates, the day-first edition has one accepted and one refused case: "25-12-85" and "12-25-85". These show that the fields are swapped, but they say little about whether the limits apply to the right field after the swap. I want 29 February in a leap year and in a common year, 31 April, and a month of 13, all typed day first. I also want the first and last accepted years in that order, 1980 and 2099.

The most useful example is a text that is valid in both editions. "03-06-1985" means 3 June when `foreign` is true and 6 March when it is false. The existing "12-25-85" is refused outright in the day-first edition, so it cannot show a silent misreading. With the ambiguous text in the table under both settings, the parser must deliver {1985, 6, 3} for one and {1985, 3, 6} for the other. No refusal can hide a swapped month and day.

The time table needs less. It already has "0:0:0" and "23:59:59", but no complete time whose parts have leading zeros. "09:05:07" is the form in which a time is shown, so it should stand there as typed text, next to "9:5:7" with the same value and "00:00:00" for midnight. I keep to colons in these cases, because the question here is the width of the parts and not the separator.

The last test closes the circle between showing and reading. For several moments, it shows the date in each edition and reads it back with the same setting, and then does the same for the time. The moments include the first and last days of the accepted years, the leap days of 1984 and 2000, and times at midnight and one second before it. Hundredths are set to 99 in one moment and 50 in another. The comparison stops at the seconds, because `DosTime` has no field for them.

I considered putting the round trip inside the test that checks the fixed widths, but the two answer different questions. An exact text such as "09:05:07" fixes the appearance, whereas a round trip would still pass if both sides were wrong in the same way. The exact checks are therefore still needed, and the round trip adds agreement over more values. Starting `readDate` at 1 and `readTime` at 99 makes an output that the parser leaves unset visible: a time field of 99 matches no moment, and neither does a year of 1.

All of this uses functions and constants that the program already declares, so no production code has to change and no new include is needed. The expectations follow from the documented forms: two or four digits for the year, one or two for each part of the time, and a day that exists in its month. The opening comment should also mention the chained tests, because it currently describes only direct calls and tables, and a reader should know where the functions are checked together.

@@ -14,7 +14,8 @@
 // directly, without a rig, mostly over tables of inputs with their expected results. takeWord
 // hands out upper-case words and lookUpCommand matches case exactly, so a typed command is found
 // only when it passes through them in that order. The date and time parsers return whether the
-// text was accepted and deliver the value through a reference.
+// text was accepted and deliver the value through a reference. Two tests chain the functions: one
+// follows a typed line to its command number, the other reads a shown date and time back in.
 TEST(DosWords, ALineIsTakenWordByWordInUpperCase) {
     struct Case {
         std::string line;
@@ -51,6 +52,20 @@
     }
 }
 
+TEST(DosWords, UpperCaseChangesOnlyTheLettersAToZ) {
+    // Every byte value on its own, so the neighbours of a and z, the zero byte and the bytes above
+    // 127 are all included.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool lowerCase = byte >= 'a' && byte <= 'z';
+        const int want = lowerCase ? byte - 'a' + 'A' : byte;
+        EXPECT_EQ(upperCase(std::string(1, static_cast<char>(byte))),
+                  std::string(1, static_cast<char>(want)))
+            << "byte " << byte;
+    }
+    EXPECT_EQ(upperCase("Copy a:*.* /v 09"), "COPY A:*.* /V 09");
+    EXPECT_EQ(upperCase(""), "");
+}
+
 TEST(DosWords, TheTableKnowsTwentyThreeCommandsByExactName) {
     const std::string table = makeCommandTable();
     // An assertion, because the lookups below mean nothing if the table has the wrong size.
@@ -74,6 +89,38 @@
         EXPECT_EQ(lookUpCommand(table, length, c.word), c.number) << "'" << c.word << "'";
     // A table too short for its fields is never read past its end.
     EXPECT_EQ(lookUpCommand("DIR", 3, "DIR"), 24);
+}
+
+TEST(DosWords, ATypedLineLeadsToItsCommandNumberAndArgument) {
+    const std::string table = makeCommandTable();
+    const auto length = static_cast<int16_t>(table.size());
+    struct Case {
+        std::string line;
+        int16_t number;
+        std::string argument; // the word after the command, empty if there is none
+    };
+    const std::vector<Case> cases = {
+        {"dir", command::dir, ""},
+        {"  Format b:", command::format, "B:"},
+        {"copy a:*.* b:", command::copy, "A:*.*"},
+        {"DiskCopy a: b:", command::diskcopy, "A:"},
+        {"date 12-25-85", command::date, "12-25-85"},
+        {"time 14:30", command::time, "14:30"},
+        {"rename old new", command::firstNotSimulated, "OLD"},
+        {"verify on", command::lastNotSimulated, "ON"},
+        {"dir/w", command::notInTable, ""},
+        {"zorble b:", command::notInTable, "B:"},
+        {"", command::none, ""},
+        {"   ", command::none, ""},
+    };
+    for (const Case& c : cases) {
+        // The same index serves both calls, so the argument is found only if the first call leaves
+        // it at the end of the command.
+        int16_t index = 0;
+        EXPECT_EQ(lookUpCommand(table, length, takeWord(c.line, index)), c.number)
+            << "'" << c.line << "'";
+        EXPECT_EQ(takeWord(c.line, index), c.argument) << "'" << c.line << "'";
+    }
 }
 
 TEST(DosMessages, LongMessagesSplitOnceAtTheirLastSpaceBeforeColumn45) {
@@ -130,6 +177,16 @@
         {"12/25-85/99", false, true, {1985, 12, 25}}, // a third separator ends it
         {"25-12-85", true, true, {1985, 12, 25}},     // day first in the foreign edition
         {"12-25-85", true, false, {}},
+        // The same text is a different day in each edition.
+        {"03-06-1985", true, true, {1985, 6, 3}},
+        {"03-06-1985", false, true, {1985, 3, 6}},
+        // Day first, the limits still apply to the right field.
+        {"1/1/80", true, true, {1980, 1, 1}},
+        {"31-12-2099", true, true, {2099, 12, 31}},
+        {"29-2-84", true, true, {1984, 2, 29}},
+        {"29-2-85", true, false, {}},
+        {"31-4-85", true, false, {}},
+        {"1-13-85", true, false, {}},
         {"2-30-85", false, false, {}},
         {"2-29-85", false, false, {}},
         {"12-25-79", false, false, {}},
@@ -186,6 +243,10 @@
         {"12.30.15", true, {12, 30, 15}},
         {"0:0:0", true, {0, 0, 0}},
         {"23:59:59", true, {23, 59, 59}},
+        // Leading zeros, as a time is shown, make no difference.
+        {"09:05:07", true, {9, 5, 7}},
+        {"9:5:7", true, {9, 5, 7}},
+        {"00:00:00", true, {0, 0, 0}},
         {"12:30:15.99", true, {12, 30, 15}}, // hundredths are dropped
         {"12:30:15 pm", true, {12, 30, 15}}, // after the seconds: ignored
         {"12:30:159", true, {12, 30, 15}},
@@ -227,5 +288,30 @@
     EXPECT_EQ(shownTime(when), "09:05:07");
 }
 
+TEST(DosDate, AShownDateAndTimeCanBeTypedBack) {
+    // The first and last accepted days, two leap days, and times at both ends of a day.
+    const std::vector<platform::DateTime> moments = {
+        {1980, 1, 1, 0, 0, 0, 0},     {1984, 2, 29, 23, 59, 59, 99}, {1985, 6, 3, 9, 5, 7, 50},
+        {1999, 12, 31, 12, 0, 30, 0}, {2000, 2, 29, 1, 10, 0, 0},    {2099, 12, 31, 23, 0, 59, 0},
+    };
+    for (const platform::DateTime& when : moments) {
+        for (const bool foreign : {false, true}) {
+            const std::string date = shownDate(when, foreign);
+            DosDate readDate{1, 1, 1};
+            EXPECT_TRUE(parseDosDate(date, foreign, readDate)) << date;
+            EXPECT_EQ(readDate.year, when.year) << date;
+            EXPECT_EQ(readDate.month, when.month) << date;
+            EXPECT_EQ(readDate.day, when.day) << date;
+        }
+        // The hundredths are not shown, so only the other three fields come back.
+        const std::string time = shownTime(when);
+        DosTime readTime{99, 99, 99};
+        EXPECT_TRUE(parseDosTime(time, readTime)) << time;
+        EXPECT_EQ(readTime.hour, when.hour) << time;
+        EXPECT_EQ(readTime.minute, when.minute) << time;
+        EXPECT_EQ(readTime.second, when.second) << time;
+    }
+}
+
 } // namespace
 } // namespace pcp::course::dos
